When the shipments window loads, it takes nearly any stored column width or row height other than 0 as a real size. A damaged or hand-edited settings file can therefore give the grid a negative width, a value that is not a number, or a size far larger than any grid could use. A stored number that cannot be a size should count as nothing stored: that column or the row height keeps its designed size, and the other columns still get their stored widths. Ordinary stored sizes must load as they do today.

Both restore functions read a float through `storedSize` and apply it whenever it differs from 0. That test answers only whether something was stored. It does not ask whether the number could be a width or a height, yet the result goes straight into `setWidth` or `setRowHeight`. The file's opening comment says that unusable flag or interval text yields a fallback value so the window can still load, and sizes have no such protection beyond the 0 case.

`WidthFromText` already turns text that is not a number in the user's locale into 0, so plain garbage is harmless. The trouble is text that does parse. A minus sign gives a negative float, and an exponent or a long run of digits can give an enormous one. NaN passes as well if the parser accepts the text "nan", which Qt's number parsing probably does, because `NaN != 0` is true.

Take the stored text "-600" for the column with index 3. Today `storedSize` returns -600, the comparison with 0 succeeds, and `setWidth(-600)` runs on that column. With the new check, -600 is not greater than 0, so `storedSize` returns `std::nullopt`, `setWidth` is not called, and the column keeps its designed width. The loop then goes on to the next column as before.

For comparison, take "1154.835" in a locale that uses a decimal point. Today the float nearest to that number is passed to `setWidth`. Under the new rule the number is above 0 and far below the limit, so the same float is passed. Missing settings behave the same too: the default `NoSize` is "0", which reads as 0 and now becomes `std::nullopt`, so the designed size stays.

I need an upper bound as well, because a positive number can be just as useless. Something like "1e30" is a valid float, but the grid has to turn twips into whole pixels at some point, and that value fits no integer type. I set the bound at 1000 inches, which is 1440000 twips because an inch has 1440 twips. At 96 pixels to the inch that is 96000 pixels, so no size a user really drags should reach it, and the pixel count still fits easily in an `int`. The number is also exactly representable as a float, so the comparison at the limit is exact.

An out-of-range number could instead be clamped to the nearest allowed value. I decide against that, because clamping -600 would give a column with no visible width, and clamping 1e30 would give one that is 1000 inches wide. Neither is what the user chose. The designed size is already the answer for a missing setting, and a number that cannot be a size tells us no more than a missing one does.

The check belongs in `storedSize` and not in the two callers, because widths and the height follow the same rule and both are read there. Once the function decides whether a size is usable, 0 no longer has to serve as a special return value, so `std::optional<float>` describes the result better. `storedHighlightLine` already returns an optional for the same reason, and the window already tests that result inside an `if`. The callers then only ask whether there is a size. I include `<optional>` directly, since the file's own helper now uses it.

The comparison is written positively, as `twips > 0 && twips <= MaxSize`. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and positive infinity fails the upper bound. Writing the rejection as `twips <= 0 || twips > MaxSize` would look equivalent but would let NaN through, so a comment on the helper explains why the form matters. A tiny positive number is still accepted, as it is now, because the smallest sensible size is a question for the grid and not for the settings.

Nothing changes in what is stored. The damaged text stays in the file until the user resizes that column or the rows, and the new size then replaces it through the existing save path. I prefer that to cleaning up during load, because opening a window should not rewrite a settings file that other programs may share. The opening comment does have to change, since it describes 0 as the only size with a special meaning and limits the fallback to flags and intervals.

A test should store a negative width for one column and an ordinary width for the next, call `restoreColumnWidths`, and check that the first column keeps its designed width while the second takes the stored one. The same test for `restoreRowHeight` should use a negative height and an oversized one. The limit is worth pinning from both sides: 1440000 is applied and 1440001 is not, and a float can hold both numbers exactly. A missing setting and a stored "0" should both still leave the designed size. The texts should be produced with `WidthText`, so that the test does not depend on the decimal separator of the machine it runs on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shipments window's settings as text in the settings store and turns them back into
  * sizes, flags and minutes. Sizes pass through WidthText when written and WidthFromText when read,
- * with 0 standing for nothing stored. Flags are compared with the exact texts of FlagText.
- * Unusable flag or interval text yields a fallback value, so the window can still load.
+ * with 0 standing for nothing stored. A stored number that cannot be a size (negative, not a
+ * number, beyond MaxSize) counts as nothing stored too, and the designed size stays.
+ * Flags are compared with the exact texts of FlagText. Unusable flag or interval text yields a
+ * fallback value. So the window can still load whatever the store holds for it.
  */
 #include "shipments/ShipmentsSettings.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace settings::view;
 
@@ -24,13 +27,30 @@
 const QString IntervalKey = QStringLiteral("Interval");
 const QString NoSize = QStringLiteral("0");
 
+// The largest width or height taken from the store, in twips: 1000 inches of 1440 twips. No column
+// or row is dragged that far, and its size in pixels still fits an int with room to spare.
+constexpr float MaxSize = 1440.0f * 1000.0f;
+
 // Column 3 is stored under "Column3". The key holds the index and not the field, so reordering the
 // grid's columns would give stored widths to the wrong ones.
 QString columnKey(int column) { return QStringLiteral("Column%1").arg(column); }
 
-float storedSize(const QString& section, const QString& key)
+// Whether a number read from the store can be a width or a height. Both comparisons state what is
+// accepted, because they are false for NaN: testing for what is refused would let NaN through.
+bool isUsableSize(float twips)
 {
-    return settings::WidthFromText(settings::ReadSetting(Application, section, key, NoSize));
+    return twips > 0 && twips <= MaxSize;
+}
+
+// The stored size in twips, or nullopt when the designed size has to stay: nothing is stored, or
+// the stored number cannot be a size. The text in the store is left as it is; the next resize by
+// the user replaces it.
+std::optional<float> storedSize(const QString& section, const QString& key)
+{
+    const float twips = settings::WidthFromText(settings::ReadSetting(Application, section, key, NoSize));
+    if (!isUsableSize(twips))
+        return std::nullopt;
+    return twips;
 }
 
 } // namespace
@@ -38,8 +58,9 @@
 void restoreColumnWidths(forms::DataGrid& grid)
 {
     for (int column = 0; column < grid.columnCount(); ++column) {
-        if (const float width = storedSize(ColumnWidthsSection, columnKey(column)); width != 0)
-            grid.Columns(column).setWidth(width);
+        // Each column is judged by itself: an unusable width does not cost the others theirs.
+        if (const std::optional<float> width = storedSize(ColumnWidthsSection, columnKey(column)))
+            grid.Columns(column).setWidth(*width);
     }
 }
 
@@ -52,8 +73,9 @@
 
 void restoreRowHeight(forms::DataGrid& grid)
 {
-    if (const float height = storedSize(RowHeightSection, HeightKey); height != 0)
-        grid.setRowHeight(height);
+    // One height serves all rows, so an unusable one would spoil the whole grid.
+    if (const std::optional<float> height = storedSize(RowHeightSection, HeightKey))
+        grid.setRowHeight(*height);
 }
 
 void saveRowHeight(const forms::DataGrid& grid)
